In check mode, reading goes on after a station whose stop zone begins too soon after the zone before it. By then that station has already written its stop cell and approach marks. It can therefore wipe out a signal or board, warn about the overwrite, and leave later records to run into a station that was refused. Such a station should leave the cells alone and raise no overwrite warnings. Where check mode blames the previous station instead, the current one should keep its cells as it does today. The ordinary build must record and write exactly what it does now.

The trouble lies in the order of work inside station. For a kind below kFirstWithoutStop it calls stop_cell, which writes the approach marks and then the stop cell. Only after that does it compare zoneStart minus kZoneGap with the zone end of the last station in placed_. When that comparison fails, zones_too_close records the fault and returns Flow::stop, but the cells already carry the station.

For the ordinary build this order hardly matters, because the reading of the text ends there. In check mode the reading goes on, and ReadingObserver describes that mode as leaving the record that raised the fault unplaced. Here that promise is only half kept: the station never reaches placed_, yet its stop cell stands on the route and any object that stood there is gone.

Take a station at 10000 m with a zone from 9900 to 10100, followed by one at 10300 m with a zone from 10200 to 10400. The second gives 10200 - 350 = 9850, which is less than 10100, so it faults. Before that, stop_cell computes 10400 / 50 - 1 = 207, writes marks 81 to 84 on cells 206 down to 203, and turns cell 207 into a station_stop.

Cell 207 is also where board_cell puts a signal at 10300 m. If that signal was read earlier, the author gets a stop_cell_overwrites warning on top of the zone fault, and the signal is lost for the rest of the check. If it is read later, it probably finds its cell taken and faults as well. Both messages follow from a station that was refused, not from a mistake of their own.

The obvious remedy is to run the zone comparison before stop_cell, but doing only that would change which fault is reported. stop_cell can itself raise record_near_route_end or no_stop_cell, and today those come before station_zones_too_close. A station with both problems must keep reporting the same one, so the faults of the stop cell have to be tested first, then the zone, and the writing has to be a step of its own.

That splits stop_cell in two. stop_cell_faults holds the two tests and returns a Flow, while stop_cell keeps the writing and becomes void, since nothing in it can fail any more. Both need the same index, so stop_index computes it in one place, with the explanation of why it is a whole number beside it.

Testing no_stop_cell ahead of the marks looks like a change for the build, so I check the arithmetic. A mark for j goes to zoneEnd / 50 - j - 1, which is the stop index minus j, and it is written only when that is above 1. With a stop index of 1 or less, the largest value is 0, so no mark is ever written before this fault. The present comment saying that the marks are already written at that point is misleading, and the new one says why nothing of the station is on the cells.

The second complication is that check mode does not always blame the station it is reading. When the previous station lies past this one, and this one clears the station before that, zones_too_close treats the previous station as out of place and puts the current one into placed_ instead. The current station is then probably right, so taking its stop cell away would be a new error. The writing step therefore has to know the verdict before it runs.

Today that verdict is worked out inside zones_too_close, after the cells are written. I move it into zone_clash, which returns none, this_station or previous_station and touches no state. station asks it once, decides about the writing, and passes the result on to zones_too_close, which no longer needs to repeat the condition. The comparisons are the same ones: a gap of exactly 350 m is still enough, and previous_station is still possible only when recovering() is true.

For the other verdict, take zones of 4900 to 5100 for a station at 5000 m, 18900 to 19100 for one at 19000 m, and 8900 to 9100 for one at 9000 m. The third gives 8550, which is below 19100 but not below 5100, and 19000 is greater than 9000, so the verdict is previous_station. Its stop cell 181 and its marks on 180 down to 177 are written before and after the change, and it still replaces the 19000 m station in placed_.

In the first example the verdict is this_station, because 10000 is not greater than 10300. In check mode cells 203 to 207 now keep whatever they held, no overwrite warning is raised, and the fault itself carries the same position, site and arguments as before. Without check mode the condition guarding stop_cell is true for every stopping station, so the same cells are written before the fault is recorded, and an observer that does not recover hears the same things in the same order.

I considered writing first and undoing the station after a clash. That would mean remembering each overwritten kind, ref and mark, and the observer would already have heard of the cells and the warnings, with no call to take them back. Deciding first avoids both problems. I also leave the station's table entry as it is: counted_station advances station_ past a refused station in check mode, so its number stays reserved for it, and the task concerns only the cells.

A test should read the first example in check mode with a signal at 10300 m ahead of the stations, and expect one station_zones_too_close, no stop_cell_overwrites, and cell 207 still holding the signal. The same text read without an observer should end with cell 207 as a station_stop and marks on 203 to 206, which pins the build's result. The 19000 m case belongs beside it, with cell 181 written in check mode. A station whose zone both runs past the last cell and clashes should still report record_near_route_end.

Callers need nothing new. read_texts.cpp and the reader benchmark call read_train_text with the state, the text and the line text's outcome, and that signature does not move. A tool that runs a recovering observer will notice fewer cell reports and fewer overwrite warnings for a station refused because of its own zone, which is the difference being asked for.

@@ -532,16 +532,22 @@
             flags_checks(s, written, platform);
         }
         // Kinds 25 and up get a zone but no stop cell and no approach marks.
-        if (s.kind < station_kind::kFirstWithoutStop) {
-            const Flow flow = stop_cell(s, at);
+        const bool stops = s.kind < station_kind::kFirstWithoutStop;
+        if (stops) {
+            const Flow flow = stop_cell_faults(s, at);
             if (flow != Flow::go_on) {
                 return flow;
             }
         }
-        // The zone start minus 350 must not fall before the last zone end: a previous end of 2300
-        // and a start of 2600 give 2250 < 2300, a fault.
-        if (!placed_.empty() && std::int64_t{s.zoneStart} - kZoneGap < placed_.back().zoneEnd) {
-            return zones_too_close(s, at);
+        const ZoneClash clash = zone_clash(s);
+        // The build ends at a zone clash, with the cells of the station that raised it written.
+        // Check mode reads on, so there a station that is itself at fault must not take cells
+        // from the records around it.
+        if (stops && !(recovering() && clash == ZoneClash::this_station)) {
+            stop_cell(s, at);
+        }
+        if (clash != ZoneClash::none) {
+            return zones_too_close(s, at, clash);
         }
         placed_.push_back({s.zoneEnd, p, at.place.line, current_});
         // station_ now names the next entry, and stationCount the stations placed so far.
@@ -691,18 +697,30 @@
         }
     }
 
-    // A stopping station's stop cell, the cell before its zone end, and the four approach
-    // marks before it (81 nearest to 84), except for the short halts.
-    Flow stop_cell(const LocationEntry& s, const FieldSpan& at) {
-        // Zone ends are multiples of 50 (the position is on the grid and the platform a multiple
-        // of 100), so this is whole: a zone end of 10100 gives 201.
-        const double stop_index = s.zoneEnd / 50.0 - 1.0;
+    // The index of a station's stop cell, the cell before its zone end. Zone ends are multiples
+    // of 50 (the position is on the grid and the platform a multiple of 100), so this is whole:
+    // a zone end of 10100 gives 201.
+    static double stop_index(const LocationEntry& s) { return s.zoneEnd / 50.0 - 1.0; }
+
+    // The faults of a stopping station's stop cell, found before any cell is written.
+    Flow stop_cell_faults(const LocationEntry& s, const FieldSpan& at) {
         // A zone that runs past the cells is refused like a record too near the end.
-        if (stop_index > static_cast<double>(state_.last_cell())) {
+        if (stop_index(s) > static_cast<double>(state_.last_cell())) {
             record_fault<Fault::record_near_route_end>(state_, s.position, site(at.place),
                                                        occurrence_at(at));
             return Flow::end_of_records;
         }
+        // A stop index of 1 or less leaves no cell for an approach mark either, so nothing of the
+        // station is on the cells when this stops the reading.
+        if (stop_index(s) <= 1) {
+            return stop<Fault::no_stop_cell>(at.place);
+        }
+        return Flow::go_on;
+    }
+
+    // Writes a stopping station's stop cell and the four approach marks before it (81 nearest
+    // to 84), except for the short halts, which get no marks.
+    void stop_cell(const LocationEntry& s, const FieldSpan& at) {
         if (!station_kind::is_short_halt(s.kind)) {
             std::vector<std::int32_t> replaced;
             // With a zone end of 10100 the marks 81 to 84 go to cells 200, 199, 198 and 197; a
@@ -725,11 +743,7 @@
                 tell_marks_replaced(state_, "station", s.position, replaced);
             }
         }
-        // The marks are already written when a stop index of 1 or less stops the reading.
-        if (stop_index <= 1) {
-            return stop<Fault::no_stop_cell>(at.place);
-        }
-        const std::int64_t c = round_half_even(stop_index);
+        const std::int64_t c = round_half_even(stop_index(s));
         auto& cell = state_.cells[static_cast<std::size_t>(c)];
         // Any object on the cell is overwritten; only the observer hears of it.
         if (observing() && !is_free(cell)) {
@@ -744,31 +758,47 @@
         // The cell refers to the station by its number.
         cell.ref = low_bits<std::int16_t>(station_);
         tell_cells(state_, CellUse::stop, c, c);
-        return Flow::go_on;
-    }
-
-    // The zone begins too soon after the zone of the station placed before it. Check mode goes
-    // on; when that station lies past this one and this one follows the station before it,
-    // that station is the one out of place (a kilometre typed wrong): it is named, and the
+    }
+
+    // Which station is at fault when a zone begins too soon after the last one placed.
+    enum class ZoneClash : std::uint8_t {
+        none,              // the zone lies far enough past the last one
+        this_station,      // the station being read
+        previous_station,  // check mode only: the station placed before it
+    };
+
+    // Compares the zone of the station being read with those of the stations placed before it;
+    // writes nothing, so that the cells can wait for the answer.
+    ZoneClash zone_clash(const LocationEntry& s) const {
+        // The zone start minus 350 must not fall before the last zone end: a previous end of 2300
+        // and a start of 2600 give 2250 < 2300, a fault.
+        const std::int64_t earliest = std::int64_t{s.zoneStart} - kZoneGap;
+        if (placed_.empty() || earliest >= placed_.back().zoneEnd) {
+            return ZoneClash::none;
+        }
+        // In check mode, a previous station lying past this one is taken as out of place (a
+        // kilometre typed wrong) when this zone clears the station before that one, or when there
+        // is no such station.
+        const bool previous_out_of_place =
+            recovering() && placed_.back().position > s.position &&
+            (placed_.size() == 1 || earliest >= placed_[placed_.size() - 2].zoneEnd);
+        return previous_out_of_place ? ZoneClash::previous_station : ZoneClash::this_station;
+    }
+
+    // Records that the zone begins too soon. A previous station out of place is named, and the
     // stations after are compared with this one instead of all failing against it.
-    Flow zones_too_close(const LocationEntry& s, const FieldSpan& at) {
+    Flow zones_too_close(const LocationEntry& s, const FieldSpan& at, ZoneClash clash) {
         auto occurrence = occurrence_at(at);
         const Placed previous = placed_.back();
         occurrence.arguments = {{"previous_line", std::to_string(previous.line)},
                                 {"previous_position", std::to_string(previous.position)},
                                 {"previous_record", std::to_string(previous.record)}};
-        // In check mode, a previous station lying past this one is taken as out of place when this
-        // zone clears the station before that one, or when there is no such station.
-        const bool previous_out_of_place =
-            recovering() && previous.position > s.position &&
-            (placed_.size() == 1 ||
-             std::int64_t{s.zoneStart} - kZoneGap >= placed_[placed_.size() - 2].zoneEnd);
-        if (previous_out_of_place) {
+        if (clash == ZoneClash::previous_station) {
             occurrence.arguments.push_back({"out_of_place", std::to_string(previous.line)});
         }
         record_fault<Fault::station_zones_too_close>(state_, s.position, site(at.place),
                                                      occurrence);
-        if (previous_out_of_place) {
+        if (clash == ZoneClash::previous_station) {
             // This station replaces it in placed_, so the next zones are compared with this one.
             placed_.back() = {s.zoneEnd, s.position, at.place.line, current_};
         }
